The terminal tests recognise an answer by a few words near its end, such as "processing will be aborted.", so a usage text that loses its first lines on the screen still passes. The history test enters a single command, so it cannot tell the newest entry from the oldest. Make the help checks in these tests compare the whole documented text and expect the prompt after it. Also cover recall after two different commands, clearing a half-typed line with Ctrl-U, and a session that goes on after an invalid command. The console itself stays as it is.

The terminal tests type a command and then wait for a fragment of the reply. For `help abort_job` the fragment is "processing will be aborted.", and for `help get_job_status` it is "by the job id.". Both fragments are the last words of their usage texts, so nothing before them is compared. A console that dropped the "Usage:" line at the terminal, or printed the text with broken line ends, would still satisfy these checks.

The full texts are already available to these tests. `usageOutput` in console_docs.h returns a line end, the documented text and two more line ends, and `onTerminal` turns each "\n" into the "\r\n" that the pseudo-terminal delivers. Combining the two gives the exact bytes to expect on the screen. For ABORT_JOB that string begins with three "\r\n" pairs, then "Usage:", and it ends with "processing will be aborted." and two more pairs. Spelling the texts out again in this file would only create a second copy to maintain.

The second weakness is how positions in the output are handled. `PtyProcess` collects everything the child writes, and `waitFor` searches from a given position that defaults to 0. A test that expects the same text twice must therefore skip the first occurrence. The history test does this by hand: it finds "by the job id.", keeps the position in `first`, waits for the prompt from there, and then searches from `first + 1`. That is correct, but every further command in the session would need the same arithmetic again.

I want one helper, `answered`, that handles a whole exchange. It waits for the answer after `from`, then for `kPrompt` after the end of that answer, and finally moves `from` behind that prompt. The next call can then only match output that comes later. It returns a `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and stops at the line that failed. The failure message says whether the answer or the prompt is missing and includes the output so far.

An alternative is to put the answer and the prompt into one search string, as the invalid-command test does. For usage texts I prefer two waits, because they tell apart a wrong text and a prompt that never returns. The adjacency check for the invalid command is stricter than the helper, so it stays exactly as it is, and the helper only serves the exchanges that follow it. I also considered a wrapper class that owns the process and the position, but a single function with a `size_t&` is enough for sessions of two or three commands.

The history test needs more than a longer text to compare. With one command entered, the oldest and the newest entry are the same line, so a console that recalled the oldest one would pass. I enter `help abort_job` first and `help get_job_status` second, then send the up arrow and Enter. The expected answer is the GET_JOB_STATUS text. If the older line came back, the screen would show the ABORT_JOB text after `from`, the search would find no match, and the test would fail after ten seconds.

The position matters in that last step. After the second command the output already holds one complete GET_JOB_STATUS answer. A search from 0 would find that answer and succeed even if the up arrow did nothing. Because `from` then stands behind the prompt that followed the second answer, only a newly printed copy counts. I do not test pressing the up arrow twice, since nothing in these tests establishes what the console does then.

The line-editing test keeps its keystrokes and gets the stricter comparison. It types "hel abort_job" and inserts the missing "p", and today it passes as soon as the final sentence appears, without looking for a prompt before it types `quit`. With the helper it needs the complete ABORT_JOB text and the prompt after it. The banner test already waits for the prompt, so there the gain is the full text and the removal of a second `find` for the same sentence.

Clearing the line deserves its own case, because an operator who mistypes a command is likely to use it. I type "nosuch " with a trailing space, send Ctrl-U and then type `help abort_job`. If the line is cleared, the console answers with the ABORT_JOB usage. If it is not, the entered line is "nosuch help abort_job", whose first word is not a command, and the usage never arrives. I also check that "Invalid Command." appears nowhere in the output, which rules out that the discarded text was submitted on its own. Ctrl-U is the usual key for this in line editors, and it is also the terminal's own default kill character.

The invalid-command test stops at the first refusal, and the only input after it is `quit`. That does not show that the session still works for real commands. I continue with `help get_job_status`, expect its full usage, and then type `nosuch` again and expect the same refusal. The starting position there is the current size of the output, which is safe because nothing is typed between the prompt and that reading.

The one assumption to watch is that a usage text looks the same at the terminal as `usageOutput` describes, apart from the line ends. The comment there states it as what the console prints for a command's usage, and the texts contain tabs, which a pseudo-terminal passes through unchanged by default on Linux. The line end that Enter itself produces comes before the answer, so it does not disturb the search. The ten-second limit equals the default of `waitFor`, and the helper applies it separately to the answer and to the prompt.

@@ -33,14 +33,32 @@
   return out;
 }
 
+// Waits until the console has printed `answer` after position `from` of the
+// output, and then the prompt. Moves `from` behind that prompt, so that a
+// text already on the screen cannot pass for the answer to the next command.
+::testing::AssertionResult answered(PtyProcess& console, const std::string& answer, size_t& from) {
+  const std::chrono::seconds timeout(10);
+  const std::string shown = onTerminal(answer);
+  if (!console.waitFor(shown, timeout, from)) {
+    return ::testing::AssertionFailure() << "no answer \"" << shown << "\" after position " << from
+                                         << " of:\n" << console.output();
+  }
+  const size_t end = console.output().find(shown, from) + shown.size();
+  if (!console.waitFor(kPrompt, timeout, end)) {
+    return ::testing::AssertionFailure() << "no prompt after position " << end << " of:\n"
+                                         << console.output();
+  }
+  from = console.output().find(kPrompt, end) + kPrompt.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalTest, BannerPromptAndQuit) {
   PtyProcess console = start();
   ASSERT_TRUE(console.waitFor(kPrompt));
   EXPECT_EQ(console.output().rfind(onTerminal(expectedBanner()), 0), 0u) << console.output();
+  size_t from = 0;
   console.type("help abort_job\r");
-  ASSERT_TRUE(console.waitFor("processing will be aborted."));
-  ASSERT_TRUE(console.waitFor(kPrompt, std::chrono::seconds(10),
-                              console.output().find("processing will be aborted.")));
+  ASSERT_TRUE(answered(console, usageOutput("ABORT_JOB"), from));
   console.type("Quit\r");
   EXPECT_EQ(console.waitExit(), 0);
 }
@@ -48,13 +66,15 @@
 TEST_F(TerminalTest, HistoryRecallsTheLastCommand) {
   PtyProcess console = start();
   ASSERT_TRUE(console.waitFor(kPrompt));
+  // Two different commands, so that the newest entry is not also the oldest.
+  size_t from = 0;
+  console.type("help abort_job\r");
+  ASSERT_TRUE(answered(console, usageOutput("ABORT_JOB"), from));
   console.type("help get_job_status\r");
-  ASSERT_TRUE(console.waitFor("by the job id."));
-  size_t first = console.output().find("by the job id.");
-  ASSERT_TRUE(console.waitFor(kPrompt, std::chrono::seconds(10), first));
+  ASSERT_TRUE(answered(console, usageOutput("GET_JOB_STATUS"), from));
   console.send(kUpArrow);
   console.type("\r");
-  ASSERT_TRUE(console.waitFor("by the job id.", std::chrono::seconds(10), first + 1));
+  ASSERT_TRUE(answered(console, usageOutput("GET_JOB_STATUS"), from));
   console.type("exit\r");
   EXPECT_EQ(console.waitExit(), 0);
 }
@@ -68,7 +88,22 @@
   console.send("\x01");  // Ctrl-A
   console.send("\x1b[C\x1b[C\x1b[C");
   console.type("p\r");
-  ASSERT_TRUE(console.waitFor("processing will be aborted."));
+  size_t from = 0;
+  ASSERT_TRUE(answered(console, usageOutput("ABORT_JOB"), from));
+  console.type("quit\r");
+  EXPECT_EQ(console.waitExit(), 0);
+}
+
+TEST_F(TerminalTest, CtrlUClearsTheLine) {
+  PtyProcess console = start();
+  ASSERT_TRUE(console.waitFor(kPrompt));
+  // Left on the line, "nosuch " would make the whole line an invalid command.
+  console.type("nosuch ");
+  console.send("\x15");  // Ctrl-U
+  console.type("help abort_job\r");
+  size_t from = 0;
+  ASSERT_TRUE(answered(console, usageOutput("ABORT_JOB"), from));
+  EXPECT_EQ(console.output().find("Invalid Command."), std::string::npos) << console.output();
   console.type("quit\r");
   EXPECT_EQ(console.waitExit(), 0);
 }
@@ -92,6 +127,12 @@
   console.type("nosuch\r");
   ASSERT_TRUE(
       console.waitFor("Invalid Command.\r\n\r\ntype help for usage information.\r\n" + kPrompt));
+  // The session goes on: a valid command is answered, an invalid one refused again.
+  size_t from = console.output().size();
+  console.type("help get_job_status\r");
+  ASSERT_TRUE(answered(console, usageOutput("GET_JOB_STATUS"), from));
+  console.type("nosuch\r");
+  ASSERT_TRUE(answered(console, "Invalid Command.\n\ntype help for usage information.\n", from));
   console.type("quit\r");
   EXPECT_EQ(console.waitExit(), 0);
 }
